When the recorded-scores test fails on its sum or digest, it says that some score changed but not in which position or which evaluator. Whoever changed a term has to find that by hand. The test should be able to write a listing of its positions with their three scores to the file named in RECORDED_SCORES_OUT. When RECORDED_SCORES_REF names an earlier listing, the test should compare against it, fail on a difference, and show the first position that differs. With neither variable set, the test must check exactly what it checks today and touch no file.

The test reduces a long series of play-out positions to a few numbers. For each position `addPosition` feeds the results of `evaluate()`, `evaluateMiddlegame()` and `evaluateEndgame()` into `add`, and at the end the test compares `record.sum` with -243044 and `record.digest` with one 64-bit constant. That is a compact and strict check, but it discards everything needed to explain a failure.

Suppose a rewrite of one endgame term turns a single `evaluateEndgame()` result from 30 into 31, in a position where `evaluate()` picks the middlegame evaluator. Under the present lines the sum becomes -243043, assuming `add` keeps a plain total, and the digest becomes some unrelated number. Both expectations fail, and neither failure names a position. If a second position moves from 31 to 30 as well, the sum matches again and only the digest fails, which says even less.

The missing information exists inside the run: at the moment of the three calls, the position and its scores are both at hand. What is needed is a way to keep them and to set them beside the scores of the code before the change. The constants cannot serve for that, because a digest cannot be turned back into scores.

One alternative is to pin a separate digest for each start position or for each evaluator. That narrows the search but still stops short of a position, and it adds more opaque constants to maintain. Another is to store the full listing in the repository, which means a large data file that has to be replaced whenever a score changes on purpose. A listing produced on request avoids both, since the older code can always be built and run to produce it.

I therefore add two environment variables. RECORDED_SCORES_OUT names a file that receives one line per position: the FEN, a semicolon and the three scores in the order in which they are evaluated. RECORDED_SCORES_REF names such a file from an earlier run, and the current lines are compared with it. Environment variables suit this because they need no change to how the test program reads its command line. The file comment explains both, since a person who has just seen the digest fail will look there first.

With the example above, the run against the old listing reports one difference and prints the position number with two lines. The recorded line might end in `; 12 12 30` and the present one in `; 12 12 31`. The first two numbers agree and the third does not, so the reader knows that the endgame evaluator moved and has a FEN to load. The number of differing lines is part of the failure too, which separates a rare corner case from a change that touches most positions.

The comparison works on whole lines and does not parse them. If the play-outs themselves diverge, the first differing line shows two different FENs, so this case is easy to tell from a changed score. Later lines then mostly differ as well and the count grows large, which is why only the first difference is printed. A reference that is too short is treated as having no line for the remaining positions, and a reference that is too long is caught by comparing the number of lines.

Both variables may name the same file. Opening the output truncates it, so the reference has to be read completely into memory before that happens. A run with the same path in both then compares with the old listing and leaves the new one in its place, even when the comparison fails. Anyone who wants to keep the old listing should use two paths.

A named file that cannot be opened must stop the test at once. If it were ignored, a mistyped reference path would look like a successful comparison. `open()` uses fatal assertions with the variable and the path in the message, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not go on to the play-outs. After the last position the output is closed and its state checked, so that a full disk does not leave a truncated listing unnoticed.

The values that reach the digest have to stay in the same order. I collect the three results in an array with a braced initialiser, whose elements are evaluated from left to right, and then pass them to `add` in that order. The evaluators are still called once each per position, and the listing reuses those results instead of evaluating again. The FEN is built only when a listing is written or compared, so an ordinary run does no extra formatting.

None of the existing expectations changes. They remain the check that runs by default, and the listing is only an aid next to them. I call `finish()` after the digest expectation, so the output reads naturally: first that the scores changed, then where. Since the expectations on the record are non-fatal, the listing is reported even when they have failed.

I add no separate test case for the listing, because it would have to set environment variables and create files for the sake of a diagnostic aid. It can be checked by hand: one run with RECORDED_SCORES_OUT set, then a second run of the same build with RECORDED_SCORES_REF set to that file, which should pass. Altering one score in the file should then give exactly one difference at that line number. The remaining point to check is the working directory of the test runner, because a relative path is resolved against it.

@@ -7,10 +7,20 @@
 // The positions must not depend on the order in which the move generator
 // lists moves, so each ply picks among the legal moves sorted by the FEN they
 // lead to.
+//
+// The digest says that a score changed, not which one. To find out, run this
+// test on the old code with RECORDED_SCORES_OUT naming a file: it receives a
+// line per position, the FEN and then the scores of evaluate(),
+// evaluateMiddlegame() and evaluateEndgame(). A run of the new code with
+// RECORDED_SCORES_REF naming that file fails if a line differs and shows the
+// first that does. Without these variables no file is read or written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,7 +74,55 @@
     "2n1kb2/8/8/8/8/8/8/4K3 w - - 0 1",
 };
 
+// The listing of the play-outs, a line per position: written to one file and
+// compared with another, each only when the environment names it.
+struct Listing {
+    std::ofstream out;
+    bool comparing = false;
+    std::vector<std::string> reference;
+    std::size_t lines = 0;
+    int differences = 0;
+    std::string firstDifference;
+
+    // Reads the whole reference before the output is opened, and so emptied:
+    // both variables may name the same file.
+    void open() {
+        if (const char* path = std::getenv("RECORDED_SCORES_REF")) {
+            std::ifstream in(path);
+            ASSERT_TRUE(in.is_open()) << "RECORDED_SCORES_REF: can't read " << path;
+            for (std::string line; std::getline(in, line);) reference.push_back(line);
+            comparing = true;
+        }
+        if (const char* path = std::getenv("RECORDED_SCORES_OUT")) {
+            out.open(path);
+            ASSERT_TRUE(out.is_open()) << "RECORDED_SCORES_OUT: can't write " << path;
+        }
+    }
+    bool active() const { return comparing || out.is_open(); }
+    void add(const std::string& line) {
+        ++lines;
+        if (out.is_open()) out << line << '\n';
+        if (!comparing) return;
+        const std::string recorded = lines <= reference.size() ? reference[lines - 1] : "(no line)";
+        if (line == recorded) return;
+        if (differences++ == 0) {
+            firstDifference = "position " + std::to_string(lines) + "\n  recorded: " + recorded + "\n  now:      " + line;
+        }
+    }
+    void finish() {
+        if (out.is_open()) {
+            out.close();
+            EXPECT_TRUE(out.good()) << "RECORDED_SCORES_OUT: the listing is incomplete";
+        }
+        if (comparing) {
+            EXPECT_EQ(lines, reference.size()) << "RECORDED_SCORES_REF: another number of positions";
+            EXPECT_EQ(differences, 0) << "first difference at " << firstDifference;
+        }
+    }
+};
+
 struct Record {
+    Listing listing;
     int positions = 0;
     int endgame = 0;
     std::uint64_t digest = 0xcbf29ce484222325ULL;
@@ -83,15 +141,20 @@
         ++positions;
         if (pos.pieceMaterialSum <= ENDGAME_MATERIAL) ++endgame;
         // Both evaluators on every position, whichever of them evaluate() picks.
-        add(evaluate());
-        add(evaluateMiddlegame());
-        add(evaluateEndgame());
+        const int scores[] = {evaluate(), evaluateMiddlegame(), evaluateEndgame()};
+        for (const int score : scores) add(score);
+        if (listing.active()) {
+            std::string line = fenOfPosition() + ";";
+            for (const int score : scores) line += " " + std::to_string(score);
+            listing.add(line);
+        }
     }
 };
 
 TEST_F(RecordedScores, PlayoutScoresMatchTheRecord) {
     std::mt19937 rng(15020);
     Record record;
+    ASSERT_NO_FATAL_FAILURE(record.listing.open());
     for (const char* start : STARTS) {
         for (int game = 0; game < 5; ++game) {
             ASSERT_TRUE(setPosition(start)) << start;
@@ -111,6 +174,8 @@
     // The scores.
     EXPECT_EQ(record.sum, -243044);
     EXPECT_EQ(record.digest, 1661315823538753326ULL);
+    // Where they differ from an earlier listing, if one was given.
+    record.listing.finish();
 }
 
 }  // namespace
